When a configuration download fails, the account waits for a time worked out from its own failure count and ignores the Retry-After header of the server's reply. A busy server that asks for two minutes is therefore asked again after ten seconds or less. When the reply to a failed download carries Retry-After, either as seconds or as an HTTP date to be measured against the reply's own Date header, the automatic retry should not come earlier than asked, within the existing longest wait. Retries should still be spread, and replies without the header should keep today's delays.

The wait after a failed configuration download is decided in GetConfigurationFailedTimerRunning. Its constructor creates an AsyncExec whose interval is NextDelayMs(++m.configurationFailures), so the only input to the delay is how many downloads have failed in a row. Nothing the server said about when to come back reaches that calculation.

NextDelayMs starts from kConfigurationRetryMs, which is 10000, doubles it once for each further failure and limits it to kConfigurationRetryCapMs, which is 300000. It then subtracts a random amount of up to a fifth. On the first failure the result lies between 8000 and 10000 milliseconds. That is a sensible guess when the cause is unknown, but it is a poor answer to a server that has stated how long it will be unavailable.

The information is already at hand. RemoteSettingsFailure carries the status of the reply and its header lines as text, in the list headerLines. A Retry-After line can therefore be read without any change to the host interface or to the remote settings manager, and the whole change can stay next to the state that does the waiting.

Retry-After has two forms: a count of seconds and an HTTP date. I want to support both, because a server that announces the end of a maintenance window may well send a date. The obvious way to use a date is to subtract the local clock from it, but a client whose clock is wrong would then wait far too long or not at all. The reply normally has its own Date header, so I subtract that instead. Both values then come from the server's clock, and the calculation depends only on the header lines, which also makes it easy to test.

Reading the lines needs a little care. Header names are compared without regard to case, and the value is trimmed of blanks as well as of a carriage return or newline, since lines taken from a transfer may still end in one. If a name occurs more than once, the last line counts. My reason is that a redirected download may leave the lines of several replies in the list, and the final reply is the one that matters.

A count of seconds is accepted only if the value consists entirely of digits. An absurdly long number must not overflow, so the running value is limited to the cap in seconds after each digit. Once it reaches 300 it stays there, because ten times 300 plus a digit is still above the limit. A negative number or a stray word fails the digit check, does not parse as a date either, and leaves the wait at zero, which means that the server asked for nothing.

For the date I use std::get_time with the classic locale, so that English month names are recognised whatever locale the program runs under. std::mktime then interprets the fields as local time, which is wrong as an absolute time but harmless here. Both dates go through the same conversion with tm_isdst at 0, so the zone offset cancels in std::difftime. Writing out the calendar arithmetic by hand would avoid that subtlety but would take more code than the feature deserves. Only the preferred HTTP date format is read, and a value in one of the obsolete formats is treated like an absent header.

The next question is how the server's wait combines with the back-off. Replacing the back-off outright would be wrong, because a server that keeps sending a value of one second would then be asked almost without pause. The larger of the two has to win, so the server's wait acts as a lower bound on the delay.

The random part needs attention too. At present it is subtracted, and subtracting it from the server's wait would bring clients back too early. Returning the server's wait exactly would be worse in another way, since many clients refused together would return together. So I treat the delay as a range with a shortest and a longest value. When the server's wait exceeds the shortest value, it becomes the new shortest value, and the longest value is raised to at least a fifth above it.

Take a first failure whose reply contains "Retry-After: 120". Under the present lines the retry comes after 8000 to 10000 milliseconds. Under the new lines the server's wait is 120000, which is above 8000, so the range becomes 120000 to 144000. With "Retry-After: 5" the wait of 5000 is below 8000, so the range stays at 8000 to 10000. Without the header the longest minus the shortest value is exactly delay / 5, so the random draw has the same bound as today.

The cap stays in force, because kConfigurationRetryCapMs is documented as the longest wait before a failed download is retried. A request for an hour therefore gives 300000 milliseconds. In that case the shortest and the longest value coincide and there is no random spread left. I accept that, because coming as close as possible to what the server asked for matters more there than the spread, and shortening the wait to regain a spread would move the retry further away from the request.

I read the header only when failure is set and hasHttpStatus is non-zero. A transfer that never got an answer has no server wish to respect, and the pointer is null when the last download itself did not fail, which is probably the case when a downloaded configuration simply lacks a password. In those cases the wait passed on is zero and the plain back-off applies. The failure count still grows by one each time a timer is created.

The reaction to EvSignIn in this state goes straight to GettingConfiguration, and I leave it so. The server's wish limits what the client does on its own, whereas an explicit sign-in is a person asking for an attempt now, and it already cuts the back-off short in the same way. It deserves a comment, because a reader might otherwise take it for an oversight. The comment above the state also needs to say that the server's wait has a part in the delay.

Tests should drive the machine through a failed download with a virtual-time loop and check when the next request goes out. With a wait of 120 seconds there should be no request before 120000 milliseconds and one by 144000. The same bounds should hold for a Date and Retry-After pair two minutes apart, which also pins down that the local clock plays no part. Further cases worth having are a lower-case header name, a value beyond the cap, a short value that leaves the ordinary range alone, an unreadable value, and a sign-in during a long wait that starts a download at once.

@@ -10,7 +10,15 @@
 #include "engine/account/useraccountfsm.h"
 
 #include <algorithm>
+#include <ctime>
+#include <cwctype>
+#include <iomanip>
+#include <list>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/mpl/list.hpp>
@@ -65,6 +73,67 @@
 // it is handled like EvFlowTerminated: services are force-stopped and the flow is discarded,
 // instead of waiting for an orderly stop.
 constexpr int kFlowFailed = 430;
+
+// The value of a header line "<name>: <value>" without surrounding blanks and line ends. The name
+// is compared ignoring case. Nothing for a line with another name or without a value.
+std::optional<std::wstring> HeaderValue(const std::wstring& line, std::wstring_view name) {
+    const std::size_t colon = line.find(L':');
+    if (colon != name.size()) return std::nullopt;
+    for (std::size_t i = 0; i < colon; ++i) {
+        if (std::towlower(line[i]) != std::towlower(name[i])) return std::nullopt;
+    }
+    constexpr const wchar_t* kBlanks = L" \t\r\n";
+    const std::size_t first = line.find_first_not_of(kBlanks, colon + 1);
+    if (first == std::wstring::npos) return std::nullopt;
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" (RFC 7231 7.1.1.1); nothing for text
+// in another form. The fields are taken as local standard time, so the result is good only for
+// its distance from another date read here: the offset of the time zone cancels out.
+std::optional<std::time_t> ParseHttpDate(const std::wstring& text) {
+    std::tm fields{};
+    std::wistringstream in(text);
+    // The names of days and months are English whatever the user's locale is.
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&fields, L"%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail()) return std::nullopt;
+    const std::time_t time = std::mktime(&fields);
+    if (time == static_cast<std::time_t>(-1)) return std::nullopt;
+    return time;
+}
+
+// How long the server asks to be left alone in a Retry-After header (RFC 7231 7.1.3), in
+// milliseconds and at most kConfigurationRetryCapMs. 0 when it asks for nothing, or in a way that
+// cannot be read.
+int ServerWaitMs(const std::list<std::wstring>& headerLines) {
+    constexpr long long kLongestSeconds = UserAccountFsm::kConfigurationRetryCapMs / 1000;
+    std::optional<std::wstring> retryAfter;
+    std::optional<std::wstring> date;
+    // A later line replaces an earlier one, so that after a redirect the final reply counts.
+    for (const std::wstring& line : headerLines) {
+        if (auto value = HeaderValue(line, L"Retry-After")) retryAfter = value;
+        if (auto value = HeaderValue(line, L"Date")) date = value;
+    }
+    if (!retryAfter) return 0;
+
+    long long seconds = 0;
+    if (retryAfter->find_first_not_of(L"0123456789") == std::wstring::npos) {
+        // Limited after every digit, so a number of any length cannot overflow.
+        for (const wchar_t digit : *retryAfter) {
+            seconds = std::min<long long>(seconds * 10 + (digit - L'0'), kLongestSeconds);
+        }
+    } else if (date) {
+        // Measured from the reply's own date and not from the local clock, which may be wrong.
+        const std::optional<std::time_t> until = ParseHttpDate(*retryAfter);
+        const std::optional<std::time_t> sent = ParseHttpDate(*date);
+        if (until && sent) {
+            seconds = static_cast<long long>(std::clamp(
+                std::difftime(*until, *sent), 0.0, static_cast<double>(kLongestSeconds)));
+        }
+    }
+    return static_cast<int>(seconds * 1000);
+}
 
 struct EvSignIn : sc::event<EvSignIn> {};
 struct EvSignOut : sc::event<EvSignOut> {
@@ -464,7 +533,8 @@
 
 // Waits after a failed or unusable configuration. Whether a timer is created decides the
 // behaviour: with one the download is retried, without one the state stays until a sign-in or an
-// event that an outer state handles.
+// event that an outer state handles. The timer's delay grows with each failure, and it is not
+// shorter than the wait the server asked for in its reply, as far as the cap allows.
 struct GetConfigurationFailedTimerRunning
     : sc::state<GetConfigurationFailedTimerRunning, NetworkConnected> {
     using reactions =
@@ -506,20 +576,27 @@
                 return;
             }
         }
+        // Only a reply with a failure status can ask for a wait; a transfer that got no answer
+        // leaves the delay to the back-off alone.
+        const int serverWaitMs =
+            failure && failure->hasHttpStatus ? ServerWaitMs(failure->headerLines) : 0;
         // Incremented before use, so the first failure passes 1 and gets the undoubled delay. The
         // cases that returned earlier do not count towards the back-off.
-        timer = std::make_unique<AsyncExec>([&m] { m.Deliver(EvConfigurationTimerElapsed()); },
-                                            NextDelayMs(++m.configurationFailures), true);
+        timer = std::make_unique<AsyncExec>(
+            [&m] { m.Deliver(EvConfigurationTimerElapsed()); },
+            NextDelayMs(++m.configurationFailures, serverWaitMs), true);
         m.Fire(UserAccountEvent::kConfigurationFailed, details);
     }
     // Moves between siblings inside NetworkConnected, so MonitoringNetwork is not built again and
-    // the failure count goes on growing from one retry to the next.
+    // the failure count goes on growing from one retry to the next. An explicit sign-in cuts the
+    // delay short even when the server asked for it: only the automatic retry is held back.
     sc::result react(const EvConfigurationTimerElapsed&) { return transit<GettingConfiguration>(); }
     sc::result react(const EvSignIn&) { return transit<GettingConfiguration>(); }
 
     // Doubling from the first delay up to the cap, less up to a fifth at random, so that many
-    // clients refused at once do not come back in step.
-    static int NextDelayMs(int failures) {
+    // clients refused at once do not come back in step. `serverWaitMs` is the wait the server
+    // asked for, at most the cap, or 0 for none; the result is never below it.
+    static int NextDelayMs(int failures, int serverWaitMs) {
         long long delay = UserAccountFsm::kConfigurationRetryMs;
         // With a first delay of 1000 and a cap of 5000, four failures give 2000, 4000 and 8000,
         // which the next step cuts to 5000; up to 1000 is then taken off at random. The loop ends
@@ -528,7 +605,17 @@
             delay *= 2;
         }
         delay = std::min<long long>(delay, UserAccountFsm::kConfigurationRetryCapMs);
-        return static_cast<int>(delay - orlisk::GetRandomNumber(static_cast<int>(delay / 5)));
+        long long shortest = delay - delay / 5;
+        if (serverWaitMs > shortest) {
+            // The random part now lies above the server's wait, since taking it off would bring
+            // the client back too early. A wait of 120000 gives 120000 to 144000; one as long as
+            // the cap leaves no room for a spread and gives the cap itself.
+            shortest = serverWaitMs;
+            delay = std::min<long long>(std::max(delay, shortest + shortest / 5),
+                                        UserAccountFsm::kConfigurationRetryCapMs);
+        }
+        return static_cast<int>(delay -
+                                orlisk::GetRandomNumber(static_cast<int>(delay - shortest)));
     }
 
     // Null when no automatic retry is wanted.
